Scene::request can blame a thruster shutdown on the wrong computation. If the worker that a request starts fails before the call that started it has returned, the failure is missed, and the request can end as if the table's present settings already met the demand, with the thrusters zeroed. In the other direction, if a computation left over from an earlier request fails just before the new request is read, its shutdown and error text are reported with the new request. Each request should report its own worker's failure and leave out what an earlier computation wrote.

The request cycle has two phases. In the first, the host calls the channel until one call turns out to be an idleRead, which means that the channel was idle and read the new demand. In the second, it waits for the outcome of whatever that reading started. The boundary between the two phases decides which request a write belongs to, and the present code draws that boundary at the wrong moment.

The first fault is in shutdownsBefore. It is read from journal_.counts() after the reading call has returned. But the reading call is also the call that starts the worker, so the worker runs in parallel with the rest of that call and with the few statements that follow it. If it fails in that interval, its write of "Error?" is already included in shutdownsBefore, and failed() compares the count with itself.

Take a journal whose workerShutdowns is 0. The reading call starts a worker, which fails at once, so the count is 1 when shutdownsBefore is read. From then on failed() evaluates 1 > 1 and is false. The channel is idle again, so the next call is probably another idleRead, and the request ends as notStarted with started false. For the user that means the present settings already meet the demand, although the worker has just shut the thrusters down.

The second fault is in how the first loop discards what an earlier computation wrote. It takes the messages and shutdowns once before the loop and again after every call that is not the reading one, and then it sleeps in pause.wait(). If the old worker fails during that sleep, the next call finds the channel idle and the loop breaks without taking anything. The old shutdown is still in the journal and is collected with the new request.

For example, the old worker writes the text "T" and sets the flag during the pause. The new request is then read, computed and published. Under the present lines its result carries one shutdown with the message "T", and if the publication writes a text of its own, "T" probably appears among the overwritten messages too. Nothing in the new request went wrong, yet it reports an error.

The obvious repair for the first fault is to read the worker count before the reading call, next to hostShutdownsBefore. That only exchanges one error for the other. An old worker can still fail between that read and the moment the channel looks at its state, and its failure would then end the new request as shutDown. Neither side of the call is the right place, because the boundary lies inside it.

There is a moment inside the call that does separate the two computations: the first row that the channel selects on the host thread. To read the request it has to select rows, and it does so only when it is idle. At that point the old worker has made its last write and the new one does not exist yet. JournalRowIndex already sees every selection, so it is the natural place to take the snapshot.

I therefore add a small class, ReadingMark, which JournalRowIndex owns. arm() is called before each call of the first loop. It drops the texts and shutdowns written so far and waits for the next host selection. When that selection comes, the mark stores the journal's counts, drops what a worker wrote since arm(), and disarms itself, so the remaining selections of the call leave it alone.

Dropping everything at the mark needs some care with texts. A refusal by the channel could conceivably write its text before it touches any row, and that text belongs to the new request. JournalText therefore also passes its texts to the mark, which keeps those written on the host thread while it is armed and puts them back into the journal after clearing it. Shutdowns need no such treatment, because a shutdown writes "Error?" last, after the table, so a host shutdown always comes after the first selection.

Threads matter here, since a failing worker also selects rows and writes a text. waiting() compares the thread id before it looks at armed_, and armed_, hostTexts_ and the stored counts are used only on the host thread. They need no mutex of their own; the journal's methods are called from both threads today. The mark takes its thread id in the constructor, just as the journal does, and both are constructed along with the scene.

With the stored counts, request() becomes simpler. refusedWhileReading compares the current hostShutdowns with the value at the mark, which gives the same answer as before because only the host thread changes that count. failed() compares workerShutdowns with the value at the mark. In the first example that is 1 > 0, so the request ends as shutDown with started true. In the second example the mark drops the old shutdown and "T", and the published result carries neither; the stored count already includes the old failure, so failed() stays false as well.

If an old computation is published by a call of the first loop, that call selects rows too and fires the mark. This does no harm: the loop goes round again, and arm() discards whatever the publication wrote and waits afresh. A busy call selects nothing and leaves the mark armed. When the loop gives up because it is late, the mark may stay armed until the next request arms it again, and a selection in between could only clear texts that arm() would drop anyway.

The declarations of the scene and the journal stay as they are, since the new state lives in a child channel. request() reaches it through a cast of the kRowIndex child, which is safe because the constructor always installs a JournalRowIndex there. The run command keeps calling request() as it does now; the difference it can notice is a corrected end, started flag, shutdown list or list of overwritten texts in these two situations.

A test should drive the scene with a scripted channel instead of hoping for the timing. One case lets the reading call start a thread that shuts the thrusters down and joins it before returning, and expects shutDown with started true. Another leaves a computation behind after a time-out and lets it fail between two calls, and expects the next request to publish without any shutdown. A third refuses the request on the host thread and checks that the refusal and its text are still reported.

@@ -11,30 +11,96 @@
 
 namespace {
 
+// Marks where a host call starts to read the request: at the first row that it selects on
+// the host thread. The channel is idle at that moment, so a computation left from an earlier
+// request has made its last write, and the one that this request may start has made none.
+class ReadingMark {
+  public:
+    explicit ReadingMark(LinkWriteJournal& journal)
+        : journal_(&journal), hostThread_(std::this_thread::get_id()) {}
+
+    // Before a host call: drops the texts and shutdowns written so far and waits for the
+    // next row selection of the host thread.
+    void arm() {
+        journal_->takeMessages();
+        journal_->takeShutdowns();
+        hostTexts_.clear();
+        armed_ = true;
+    }
+
+    // Called for every row selection, from either thread.
+    void rowSelected() {
+        if (!waiting()) {
+            return;
+        }
+        armed_ = false;
+        counts_ = journal_->counts();
+        // The shutdowns since arm() are a worker's: one on the host thread selects rows
+        // before it writes the flag. Of the texts, the host thread's own are kept.
+        journal_->takeShutdowns();
+        journal_->takeMessages();
+        for (const std::string& text : hostTexts_) {
+            journal_->messageWritten(text.c_str());
+        }
+        hostTexts_.clear();
+    }
+
+    // Called for every text written to "Error Message", from either thread.
+    void textWritten(const char* text) {
+        if (waiting()) {
+            hostTexts_.emplace_back(text != nullptr ? text : "");
+        }
+    }
+
+    // The journal's counts at the mark.
+    const LinkWriteJournal::Counts& counts() const { return counts_; }
+
+  private:
+    // The thread is compared first: the other members belong to the host thread alone.
+    bool waiting() const { return std::this_thread::get_id() == hostThread_ && armed_; }
+
+    LinkWriteJournal* journal_;
+    std::thread::id hostThread_;
+    bool armed_ = false;
+    LinkWriteJournal::Counts counts_;
+    std::vector<std::string> hostTexts_;
+};
+
 class JournalRowIndex : public Vro_ArrayRowIndex {
   public:
     JournalRowIndex(Vro_ArrayTable& table, LinkWriteJournal& journal)
-        : Vro_ArrayRowIndex(table), journal_(&journal) {}
+        : Vro_ArrayRowIndex(table), reading_(journal), journal_(&journal) {}
     void SetValue(float value) override {
         Vro_ArrayRowIndex::SetValue(value);
+        reading_.rowSelected();
         journal_->rowSelected(static_cast<int>(value));
     }
-
-  private:
+    ReadingMark& reading() { return reading_; }
+
+  private:
+    ReadingMark reading_;
     LinkWriteJournal* journal_;
 };
 
 class JournalText : public Vro_TextChannel {
   public:
-    explicit JournalText(LinkWriteJournal& journal) : journal_(&journal) {}
+    JournalText(LinkWriteJournal& journal, ReadingMark& reading)
+        : reading_(&reading), journal_(&journal) {}
     void SetText(const char* text) override {
         Vro_TextChannel::SetText(text);
+        reading_->textWritten(text);
         journal_->messageWritten(text);
     }
 
   private:
+    ReadingMark* reading_;
     LinkWriteJournal* journal_;
 };
+
+// The mark of a scene's host; the scene's constructor puts a JournalRowIndex in place.
+ReadingMark& readingMark(kestrom_scene::HostScene& host) {
+    return static_cast<JournalRowIndex&>(host.child(kRowIndex)).reading();
+}
 
 std::vector<PublishedCells> tableCells(Vro_ArrayTable& table) {
     std::vector<PublishedCells> rows;
@@ -152,7 +218,8 @@
         host_.setRow(static_cast<int>(r), rowCells(scenario.rows[r]));
     }
     host_.replaceChild(kRowIndex, std::make_unique<JournalRowIndex>(host_.table(), journal_));
-    host_.replaceChild(kErrorMessage, std::make_unique<JournalText>(journal_));
+    host_.replaceChild(kErrorMessage,
+                       std::make_unique<JournalText>(journal_, readingMark(host_)));
     host_.replaceChild(kErrorFlag, std::make_unique<JournalErrorFlag>(host_.table(), journal_));
     for (unsigned int link = 0; link < kLinkCount; ++link) {
         const int cell = columnCell(link);
@@ -196,20 +263,16 @@
     host_.setDemand(demand[0], demand[1], demand[2]);
 
     // A computation left from a failed request may still be finishing; the request is read
-    // by the first call that finds the channel idle.
-    bool refusedWhileReading = false;
+    // by the first call that finds the channel idle. What that computation wrote belongs to
+    // its own request: arm() drops what it wrote before a call, the mark what it wrote
+    // during the call until the channel was idle.
+    ReadingMark& reading = readingMark(host_);
     Pause pause;
-    journal_.takeMessages();
-    journal_.takeShutdowns();
     for (;;) {
-        const int hostShutdownsBefore = journal_.counts().hostShutdowns;
+        reading.arm();
         if (callChannel() == CallKind::idleRead) {
-            refusedWhileReading = journal_.counts().hostShutdowns > hostShutdownsBefore;
             break;
         }
-        // What a computation left from an earlier request wrote belongs to that request.
-        journal_.takeMessages();
-        journal_.takeShutdowns();
         if (late()) {
             return collect(demand, RequestEnd::timedOut, false);
         }
@@ -217,10 +280,13 @@
     }
 
     // A worker that fails shuts the thrusters down itself, from its own thread; every
-    // later "Error?" write from a worker belongs to the computation this request started.
-    const int shutdownsBefore = journal_.counts().workerShutdowns;
-    auto failed = [this, shutdownsBefore] {
-        return journal_.counts().workerShutdowns > shutdownsBefore;
+    // "Error?" write from a worker after the mark belongs to the computation this request
+    // started. The counts of this moment would not do: a quick worker may have failed
+    // before the reading call returned.
+    const LinkWriteJournal::Counts atReading = reading.counts();
+    const bool refusedWhileReading = journal_.counts().hostShutdowns > atReading.hostShutdowns;
+    auto failed = [this, atReading] {
+        return journal_.counts().workerShutdowns > atReading.workerShutdowns;
     };
     Pause running;
     for (;;) {
@@ -235,9 +301,10 @@
         if (kind == CallKind::publication) {
             return collect(demand, RequestEnd::published, true);
         }
-        // An idle call right after the reading one: nothing was started, so the channel
-        // read the same request again and again decided that nothing needs computing, or
-        // refused it when reading it shut the thrusters down.
+        // An idle call after the reading one, and no worker has failed since the mark:
+        // nothing was started, so the channel read the same request again and again decided
+        // that nothing needs computing, or refused it when reading it shut the thrusters
+        // down.
         if (kind == CallKind::idleRead) {
             return collect(
                 demand, refusedWhileReading ? RequestEnd::shutDown : RequestEnd::notStarted, false);
